The composite session is documented as reporting to its observers, in the plural, but the tests here watch each session through a single observer. If a started, error or stopped report reached just one of several observers, or carried different objects to each, no test would notice. Please cover sessions with two observers: both subscribed before a start that is given no observer, a different observer passed to a repeated start, and one that joins late and leaves early. An error followed by a completed start should also be checked for both observers.

The fixture CaptureSessionTest owns one RecordingObserver, called observer, and that shapes what the tests can say. A test hands observer to Start or StartAll, drives the fake sub-sessions and reads back what observer recorded. That pins the content of the merged reports well, but it says nothing about who receives them.

The interface promises more than that. ICaptureSession derives from ICaptureSessionObservable, which is an EventHandlerList, so any number of observers can subscribe, and Start merely adds its argument to that list, with null meaning none. A composite that remembered the last observer given to Start and called it directly would break this contract, yet a fixture with one observer cannot tell the difference.

The test that ends just before ASubSessionThatThrowsFromStartIsReportedAsItsError shows the gap. It finishes by expecting Kinds{Report::Started} from observer after a repeated start, which rules out a double delivery to one observer. It leaves open what happens when the second Start brings a different observer: the newcomer could replace the first, or be ignored.

I therefore want a second RecordingObserver in the fixture, named second, and a way to compare the two. The fixture is the right home for it, because three new tests and one existing test need it. It also gives second the same lifetime as observer: both outlive the session, which is a local variable of the test. A test that does not subscribe second is unaffected by it.

For the comparison I prefer a fixture method, ExpectBothHeardTheSame, to repeated checks of Kinds on both observers. Kinds would miss a report that reaches second with the wrong source session, error or provider. The method compares kind, session, audio, video and error for each report, and it adds a SCOPED_TRACE with the report's index so that a failure points at the right one. The size check is an ASSERT_EQ, because the loop indexes both vectors.

The method has one weakness: two empty recordings are equal, so on its own it would pass if nobody heard anything. Every test that calls it must therefore also pin what observer heard. The existing error test already does so with its Kinds check, and the new tests that use the method assert the expected kinds first.

The first new case is a start without an observer. Both observers subscribe beforehand, StartAll gets nullptr, and the lone sub-session "a" reports started with audio only and then stopped. Both should record Started and Stopped. This case is also the most telling one for providers, since a lone audio-only sub-session gets a video provider that the composite makes itself. Comparing the video pointers shows that both observers receive one and the same drawn provider. If the composite made a provider per observer, the kinds would still match and only the pointer comparison would fail.

The second case covers a repeated start. The session is started with observer, started again with second, and then stopped, which joins the start thread. When Sub(0) reports started and then stopped, the expected recording is Kinds{Report::Started, Report::Stopped} for observer, and the same for second. With only the present checks, a composite that dropped observer on the second Start would go unnoticed, because the same observer is passed both times. Under the new check, observer's list would be empty and the assertion would fail. The reports come after Stop on purpose: the session documents that reports arriving then still count, and no latch is needed to know that both starts have run.

The third case is about membership over time. With observer present throughout, second subscribes after the started report and leaves after an ERROR_DEVICE_BUSY report, before the stopped one. Observer should then hold Started, Error and Stopped, while second holds Error alone. This settles two questions at once: a late observer gets no replay of the earlier start, and one that has left is not called again. It cannot use ExpectBothHeardTheSame, since the two recordings are meant to differ, so it compares Kinds directly.

In the existing test AnErrorEndsTheWaitForTheOtherStartedReports, I subscribe second right after StartAll and compare at the end. That test produces two reports with different sources: the error names Sub(0), and the started report names the composite. For its input, observer's first report has session &Sub(0) and error ERROR_DEVICE_LOST, and today that is checked for observer alone. With second subscribed, the same two entries are required of it as well, so a source or error code that was changed between observers would be caught.

Timing needs a little care, but no new machinery. The fakes notify on the calling thread, so both recordings are complete when a Report call returns. Subscribing second after StartAll is safe too, because no sub-session has reported by then: the fake's Start only subscribes the composite and counts an arrival. I do not check which of the two observers is called first within a report. Subscription order is a property of EventHandlerList, and the composite adds nothing to it.

I considered turning the provider table test into one that runs with two observers. It would multiply the cases without reaching new behaviour, because the merging is decided before the observers are called. Separate short tests state the contract more plainly, and their names say which promise is broken when one fails. The checks rest on the documented behaviour of Start and on the observer list, so I expect them to hold for the composite as it is, and no header has to change for them.

@@ -29,7 +29,26 @@
 // to Make.
 class CaptureSessionTest : public CompositeSessionTest {
 protected:
+    // Checks that second was told what observer was told: the same reports in the same order, with
+    // the very same session and provider objects. Two empty recordings are equal, so a test pins
+    // what observer heard as well.
+    void ExpectBothHeardTheSame() const
+    {
+        const auto expected = observer.Reports();
+        const auto actual = second.Reports();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].session, expected[i].session);
+            EXPECT_EQ(actual[i].audio, expected[i].audio);
+            EXPECT_EQ(actual[i].video, expected[i].video);
+            EXPECT_EQ(actual[i].error, expected[i].error);
+        }
+    }
+
     RecordingObserver observer;
+    RecordingObserver second;  // hears nothing unless a test subscribes it beside observer
 };
 
 TEST_F(CaptureSessionTest, GroupsTheUnitsByImplementationInNameOrder)
@@ -110,6 +129,24 @@
     session->Stop();
     EXPECT_TRUE(session->GetItems().empty());
     EXPECT_TRUE(observer.Reports().empty());
+}
+
+TEST_F(CaptureSessionTest, AStartWithoutAnObserverReportsToThoseSubscribedBefore)
+{
+    const AudioProvider audio(new FakeProvider<Proc::IStreamAudio>);
+    auto session = Make({"a"});
+    session->Subscribe(&observer);
+    session->Subscribe(&second);
+    StartAll(*session, nullptr);
+    Sub(0).ReportStarted(audio);
+    Sub(0).ReportStopped();
+    ASSERT_EQ(observer.Kinds(), (Kinds{Report::Started, Report::Stopped}));
+    EXPECT_EQ(observer.Reports()[0].audio, audio);
+    // The composite makes the drawn video itself: one provider for the report, not one for each
+    // observer.
+    EXPECT_NE(observer.Reports()[0].video, nullptr);
+    ExpectBothHeardTheSame();
+    session->Stop();
 }
 
 // The providers handed out once the start is complete.
@@ -179,6 +216,7 @@
 {
     auto session = Make({"a", "b"});
     StartAll(*session, &observer);
+    session->Subscribe(&second);
     // The error takes "a" out of the awaited names, so the report from "b" alone completes the
     // start. The error is passed on with the sub-session as its source, whereas the started report
     // names the composite.
@@ -189,6 +227,7 @@
     EXPECT_EQ(reports[0].session, &Sub(0));
     EXPECT_EQ(reports[0].error, ICaptureSessionObserver::ERROR_DEVICE_LOST);
     EXPECT_EQ(reports[1].session, dynamic_cast<const ICaptureSessionObservable*>(session.get()));
+    ExpectBothHeardTheSame();
     session->Stop();
 }
 
@@ -235,6 +274,21 @@
     Sub(1).ReportStopped();  // later, from the back end's own thread
     EXPECT_EQ(observer.Kinds(), (Kinds{Report::Stopped}));
     EXPECT_EQ(observer.Reports()[0].session, dynamic_cast<const ICaptureSessionObservable*>(session.get()));
+}
+
+TEST_F(CaptureSessionTest, AnObserverHearsOnlyTheReportsBetweenJoiningAndLeaving)
+{
+    auto session = Make({"a"});
+    StartAll(*session, &observer);
+    Sub(0).ReportStarted();
+    session->Subscribe(&second);  // the start is over and is not told again
+    Sub(0).ReportError(ICaptureSessionObserver::ERROR_DEVICE_BUSY);
+    session->Unsubscribe(&second);
+    Sub(0).ReportStopped();
+    // The one that stays is not affected by the other's coming and going.
+    EXPECT_EQ(observer.Kinds(), (Kinds{Report::Started, Report::Error, Report::Stopped}));
+    EXPECT_EQ(second.Kinds(), (Kinds{Report::Error}));
+    session->Stop();
 }
 
 TEST_F(CaptureSessionTest, LogsTheLifecycleAtLevel30)
@@ -332,6 +386,19 @@
     // two Started reports, because repeated reports are passed on.
     Sub(0).ReportStarted();
     EXPECT_EQ(observer.Kinds(), (Kinds{Report::Started}));
+}
+
+TEST_F(CaptureSessionTest, StartingAgainWithAnotherObserverKeepsTheFirst)
+{
+    auto session = Make({"a"});
+    session->Start(&observer);
+    session->Start(&second);  // subscribed beside observer, not in its place
+    // Joins the start thread, so both starts have run before the reports below.
+    session->Stop();
+    Sub(0).ReportStarted();
+    Sub(0).ReportStopped();
+    ASSERT_EQ(observer.Kinds(), (Kinds{Report::Started, Report::Stopped}));
+    ExpectBothHeardTheSame();
 }
 
 TEST_F(CaptureSessionTest, ASubSessionThatThrowsFromStartIsReportedAsItsError)
